Log files whose dates spell the month, such as 25-Dec-09 or Dec-25-09, cannot be followed usefully today. With LogScanDateFormat set to dd-mmm-yy or mmm-dd-yy, the month is never recognised, so the records carry no valid date and their events are lost. A format with mmm as its month should accept English month names in any letter case, in full or shortened to at least three letters, and should still accept a month written as a number. Formats that write the month as mm must give the same dates as before.

The configured date format reaches this class as a short text such as "mm/dd/yy", and the code takes two things from it. The first and last letters select a row of DateOrders, which says which of the three parts is the year, the month and the day. The third character becomes dateSeparator. After that, parseDate hands the date to Cursor::numbers, which reads up to three unsigned numbers with that separator between them.

Nothing in this path can read a word. When numbers reaches a part that does not start with a digit or a sign, number answers false, the loop breaks, and the remaining entries keep the 0 that parseDate put there. A spelled month therefore loses more than itself: every part after it is lost too.

Take the format "dd-mmm-yy" and the date "25-Dec-09". The letters 'd' and 'y' select the right row and the third character is '-', so the configuration looks healthy. The present lines read 25, pass the '-', fail on the 'D' and stop with 25, 0 and 0. The result is day 25, month 0, year 0. RWDate treats a month outside 1 to 12 as invalid and a time built from such a date is 0, so the record ends without a usable stamp and is dropped.

The format "mmm-dd-yy" fails earlier. Its third character is the last 'm' of the month, so dateSeparator becomes 'm' and scanFormat becomes "%um%um%u". For "Dec-25-09", number fails on the first byte and all three parts stay 0. Reading names alone would not be enough here, because after "Dec" the code would still look for an 'm' where the date has a '-'. The separator needs attention as well.

I want the format itself to switch the names on. A run of three m's is a widespread way to ask for a month name, and the constructor has already lowered the format by the time it is examined, so "dd-MMM-yy" works equally. I could try names in every date whatever the format says, but that would change what parseDate answers for text it rejects today. It would also leave the administrator no way to say which form is expected. With the format as the switch, a configuration without "mmm" keeps its purely numeric reading.

The reading itself belongs in Cursor, next to number, as a small monthName conversion. It measures the run of letters at the current position, compares it without regard to case against a table of twelve English names, and stores the month's number from 1 to 12. It moves p only on success, so the caller can try something else at the same place.

I compare the letters as a prefix of the full name, with a minimum of three. That accepts "Dec", "December" and "Sept" from one table, with no separate list of abbreviations. Three letters are enough to tell all twelve names apart, including "jun" from "jul" and "mar" from "may". Requiring the whole run of letters to match keeps "Decoy" from passing as December, which a test of the first three letters alone would allow. The comparison cannot run past the end of a shorter table entry, because its terminating zero never equals a letter.

numbers then needs to know which part may be a name. I give it one more parameter with a default of -1, which matches no index, so a caller that passes three arguments behaves as it does now. At the chosen index it tries monthName first and falls back to number. The fallback matters for compatibility: a format such as "dd/mmm/yy" already reads "25/12/09" correctly today as 25, 12 and 9, and an installation configured that way should not start losing events.

Two facts about the format are now needed in both the constructor and parseDate: the order that its letters select, and the index of a month name, if any. I move the row search out of parseDate into orderOf and build monthNameAt on top of it. The pairs of letters in DateOrders are all different, so returning at the first match selects the same row as the present loop, which runs through the whole table. I could store the index in a member instead, but that would alter the class declaration for a value that is cheap to derive from a text of a few characters.

For the separator, separatorOf counts the m's at the front of the format. If there are more than two and something follows them, the separator is the character right after them; otherwise it stays the third character. So "mm/dd/yy" still gives '/', "dd-mmm-yy" still gives '-', and "mmm-dd-yy" now gives '-' instead of 'm'. I deliberately do not generalise this to other leading letters: a format starting with four y's keeps its present separator, because the width of the year is a different question from the spelling of the month.

scanFormat should follow as well. It is traced when the file object is constructed, and a trace claiming "%u" for a part that may be a name would mislead whoever is checking the configuration. Building it in a loop over the three parts puts "%s" at the name's index, so "mmm-dd-yy" is shown as "%s-%u-%u", while "mm/dd/yy" still gives "%u/%u/%u".

With these pieces the earlier inputs come out right. Under "dd-mmm-yy", "25-Dec-09" fills the three entries with 25, 12 and 9, which parseDate returns as day 25, month 12, year 9. Under "mmm-dd-yy", "Dec-25-09" gives 12, 25 and 9, and the same date results. The month number is an ordinary value in the same array, so the mapping through yearAt, monthAt and dayAt needs no change.

Some inputs should still fail, and in the familiar way. A part such as "De" or "Foo" is not a month, number then refuses it too, and the loop stops with that entry and the later ones at 0. A format such as "mmm" alone selects no row, so monthNameAt answers -1 and parseDate leaves all three values at 0, as today. With no configured format the index stays -1, so the default slash and dot orders remain purely numeric.

Tests can pin most of this through parseDate, which is public, once a date format source has been set through ZEVLogFileAgentLink and the file constructed afterwards. I would cover both formats above, a full name, mixed case, a numeric month under "dd/mmm/yy", and a rejected word such as "Decoy". One case should feed a record dated "25-Dec-09" to processLine and expect a single history entry. Another should show that "25-Dec-09" under "dd-mm-yy" still yields month 0 and year 0, because that is what keeps the new reading tied to the format.

@@ -65,6 +65,15 @@
 // Under DotOrder, 09.12.25 reads as year 9, month 12, day 25.
 const DateOrder DotOrder = {'y', 'd', 0, 1, 2};
 
+// The month names a date may show when its format writes the month as "mmm", in lower case and in
+// calendar order.
+const char* const MonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+// A name may be cut to this many letters; fewer would not tell "jun" from "jul".
+const std::size_t ShortestMonthName = 3;
+
 // The byte is cast to unsigned char first, so a byte above 127 never reaches isspace as a negative
 // value.
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -156,9 +165,36 @@
         *out = negative ? 0u - v : v;
         return true;
     }
+    // A month's name in any letter case, whole or cut to at least ShortestMonthName letters, as
+    // its number from 1 to 12: "Dec" and "DECEMBER" give 12. Leaves p where it was when it
+    // answers false.
+    bool monthName(unsigned* out) {
+        const char* stop = p;
+        while (stop < end && std::isalpha(static_cast<unsigned char>(*stop)))
+            ++stop;
+        const std::size_t n = static_cast<std::size_t>(stop - p);
+        if (n < ShortestMonthName)
+            return false;
+        unsigned month = 0;
+        for (const char* name : MonthNames) {
+            ++month;
+            // Every letter must belong to the name, so "Decoy" is no month; the name's NUL ends
+            // the comparison when the text is longer.
+            std::size_t same = 0;
+            while (same < n && std::tolower(static_cast<unsigned char>(p[same])) == name[same])
+                ++same;
+            if (same == n) {
+                p = stop;
+                *out = month;
+                return true;
+            }
+        }
+        return false;
+    }
     // Up to `count` numbers, separated by `separator` (white space stands for any amount
-    // of it); stops at the first that is not there.
-    int numbers(char separator, int count, unsigned* out) {
+    // of it); stops at the first that is not there. The one at index `nameAt` may also be
+    // a month's name (-1: none may).
+    int numbers(char separator, int count, unsigned* out, int nameAt = -1) {
         // Each number after the first needs its separator right before it: with '/', "12/25/09"
         // fills three entries and "12-25" fills one. Entries that are not filled keep what the
         // caller put there.
@@ -170,7 +206,9 @@
                 else if (!literal(separator))
                     break;
             }
-            if (!number(&out[got]))
+            // A month that is not a name is still read as a number.
+            const bool named = got == nameAt && monthName(&out[got]);
+            if (!named && !number(&out[got]))
                 break;
             ++got;
         }
@@ -184,6 +222,32 @@
 Cursor cursorOf(const RWCString& text) { return Cursor{text.data(), text.data() + text.length()}; }
 
 bool contains(const RWCString& text, const char* pattern) { return text.index(pattern) != RW_NPOS; }
+
+// The row of DateOrders for a lowered, non-empty date format; null when no row matches.
+const DateOrder* orderOf(const RWCString& format) {
+    const char first = format.data()[0];
+    const char last = format.data()[format.length() - 1];
+    for (const DateOrder& row : DateOrders)
+        if (row.first == first && row.last == last)
+            return &row;
+    return nullptr;
+}
+
+// The index of the part that may be a month's name: the month's when the format holds "mmm",
+// otherwise -1.
+int monthNameAt(const RWCString& format) {
+    const DateOrder* order = orderOf(format);
+    return order && contains(format, "mmm") ? order->monthAt : -1;
+}
+
+// The separator of a format of at least 3 characters: the third character, or the one after the
+// leading month when that is longer than "mm", so "mm/dd/yy" gives '/' and "mmm-dd-yy" gives '-'.
+char separatorOf(const RWCString& format) {
+    std::size_t at = 0;
+    while (at < format.length() && format.data()[at] == 'm')
+        ++at;
+    return format.data()[at > 2 && at < format.length() ? at : 2];
+}
 
 }  // namespace
 
@@ -230,14 +294,15 @@
         dateFormat = "";
     }
     if (!dateFormat.isNull()) {
-        // The third character is the separator: "mm/dd/yy" gives '/' and the scanFormat
-        // "%u/%u/%u".
-        dateSeparator = dateFormat.data()[2];
-        scanFormat = "%u";
-        scanFormat += dateSeparator;
-        scanFormat += "%u";
-        scanFormat += dateSeparator;
-        scanFormat += "%u";
+        // "mm/dd/yy" gives the separator '/' and the scanFormat "%u/%u/%u"; a month that may be a
+        // name shows as "%s", so "dd-mmm-yy" gives "%u-%s-%u".
+        dateSeparator = separatorOf(dateFormat);
+        const int nameAt = monthNameAt(dateFormat);
+        for (int part = 0; part < 3; ++part) {
+            if (part > 0)
+                scanFormat += dateSeparator;
+            scanFormat += part == nameAt ? "%s" : "%u";
+        }
     }
     ZEV_TRACE_FLOW("File name <%s>", fileName.data());
     ZEV_TRACE_FLOW("Date format <%s>", dateFormat.data());
@@ -640,14 +705,13 @@
         return;
     const DateOrder* order = nullptr;
     char separator;
+    // Only a configured format can ask for month names; the default orders read numbers.
+    int nameAt = -1;
     if (!dateFormat.isNull()) {
-        char first = dateFormat.data()[0];
-        // Only the format's first and last letters choose the order, and its third character is
-        // the separator; "mm-dd-yy" reads month, day and year separated by '-'.
-        char last = dateFormat.data()[dateFormat.length() - 1];
-        for (const DateOrder& row : DateOrders)
-            if (row.first == first && row.last == last)
-                order = &row;
+        // Only the format's first and last letters choose the order; "mm-dd-yy" reads month, day
+        // and year separated by '-', and "mmm-dd-yy" also takes the month as a name.
+        order = orderOf(dateFormat);
+        nameAt = monthNameAt(dateFormat);
         separator = dateSeparator;
     } else if (std::strchr(date, '/')) {
         order = &SlashOrder;
@@ -661,7 +725,7 @@
         Cursor cursor = cursorOf(date);
         // Fewer than three numbers leave the rest at 0: under the slash order, "12/25" gives month
         // 12, day 25, year 0.
-        cursor.numbers(separator, 3, numbers);
+        cursor.numbers(separator, 3, numbers, nameAt);
         *year = numbers[order->yearAt];
         *month = numbers[order->monthAt];
         *day = numbers[order->dayAt];
